An IDD object can describe one class at a time, but it cannot say how fields are linked through their \reference and \object-list tags. Anyone who wants to know where a field's value may come from, or what may point at it, has to walk every class by hand.

Please add two methods to IDD, get_field_targets(class_name, field=None) and get_field_referencers(class_name, field=None). Each returns (class name, field name) pairs in schema order. The field is a name or an index, and leaving it out covers the whole class. The built-in help should mention the links.

The schema already holds what this needs. Each FieldDef has references(), the name lists its value is entered in, and object_lists(), the name lists its value must come from. Two fields are linked when one carries as \object-list a tag that the other carries as \reference. The method table of IDD offers get_class_info just before the pickling hooks, and that answers for one named class. No entry near it starts from a tag and returns the fields that carry it.

So a Python caller who asks which fields a value may refer to has to fetch the names of all classes, request the record of each one, and compare tag texts. That is a lot of object building for a question the native side can answer with integer comparisons. It also makes each caller decide how tags are matched, and that decision belongs to the schema.

I want two questions answered, and they mirror each other. get_field_targets starts from a field's object-lists and looks for fields with a matching reference. get_field_referencers starts from a field's references and looks for fields with a matching object-list. One shared function, field_links, takes the starting end and the opposite end as parameters, so the two methods differ only in the order of those two arguments.

For matching I use the schema's tag numbers instead of the tag texts. FieldDef offers reference_id(k) and object_list_id(k), and c_IDD numbers its tags from 0 in tag_ids. Comparing numbers means the rule for when two tags are the same stays with the parser that assigned them. If I compared texts here, I would have to choose between exact and case-folded comparison, and my choice could disagree with what documents do when they resolve references.

The numbers also suggest the working structure: a std::vector<bool> with one mark per tag of the schema. Marking the starting tags and then testing each field costs one indexed read per tag, whether the start is one field or a whole class. A short vector searched linearly would be enough for one field, but a class with many tagged fields would make each test slower.

An unnumbered tag is reported as UINT32_MAX, so it must never be used as an index. Both mark_tags and has_marked_tag therefore compare the number with marks.size() first. Such a tag links to nothing, which is better than joining all unnumbered tags into one false link.

I do not keep a reverse index from tags to fields. IDDObject is laid out in a header that other modules share, so an extra member there would reach beyond this file, and a side table keyed by object would need its own cleanup. A scan over the stored fields on each call is simple, and this is a question for inspecting a schema, not one for an inner loop.

The field argument should accept what other field keys accept. resolve_key_to_field_index already takes an int or a str and ends in a TypeError, "Invalid key type: %s. Expected int or str", for anything else. I put field_for_python_key directly after it, and it turns the index into a FieldDef through get_field_def. That function maps positions in later repeating groups onto the first group, so an index in a later group gives the links of the matching field in the first group.

get_field_def may return null when the class has no such field, and a resolved index does not rule that out for an extensible class. Dereferencing the result unchecked would crash the interpreter. field_for_python_key raises an IndexError with the index and the class name in that case. None never reaches this helper, because field_links reads None as the whole class and marks the tags of each stored field.

Take a schema with two classes. Zone has a field Name with \reference ZoneNames. People has the fields Name, with no tags, and Zone Name, with \object-list ZoneNames. Today idd.get_field_targets("People", "Zone Name") is an AttributeError, since IDD has no such method. With the change the one tag has number 0, marks has a single element that becomes true, and the scan finds Zone's Name, so the result is [("Zone", "Name")].

In the other direction, idd.get_field_referencers("Zone") marks the same tag from Zone's only field and returns [("People", "Zone Name")]. idd.get_field_targets("People", 0) starts from a field without object-lists, so nothing is marked and the result is an empty list. An empty list is the right answer there, because having no links is a normal property of a field and not an error.

The result is a list of plain tuples. The class name is decoded at the first match in a class and shared by the tuples of that class, so classes without a match create no string. has_marked_tag returns at its first hit, so a field that shares two tags with the start still appears once. The order is that of ordered_classes and then of the stored fields, which keeps the output stable. The links cover \reference and \object-list only, and the docstrings name those two tags so that nobody expects \reference-class-name entries.

The vector of marks brings in an allocation that can throw, and a C++ exception must not travel into the interpreter. The binding layer has py::guarded for this purpose: it turns std::bad_alloc into MemoryError and returns the C API's failure result. I wrap both methods in it in the table. The partly built list is held by a Ref, so it is released on each failure path.

Tests should pin the two directions on a small schema like the one above, by field name and by index, and with field left out. They should also cover a field that shares two tags with the start and must appear once, a field that refers to its own class, and an untagged field that gives an empty list. On the error side, an unknown class should give ValueError, an unknown field name KeyError, and a float as field TypeError. The module docstring and the type's docstring gain a mention of the links, and nothing else that callers use needs to move.

@@ -1,9 +1,11 @@
-// tarvix.idd: the IDD class (a loaded schema), the native schema functions
-// published for tarvix.idf, and debug_ functions for field lookup.
+// tarvix.idd: the IDD class (a loaded schema and the links between its
+// fields), the native schema functions published for tarvix.idf, and debug_
+// functions for field lookup.
 #include "py/idd.h"
 #include "py/idd_info.h"
 
 #include <new>
+#include <vector>
 
 namespace tarvix::idd {
 namespace {
@@ -22,6 +24,44 @@
 // bytes.
 ReadUtf8BytesFn* read_utf8_bytes = nullptr;
 GetContinuousDigitsIndicesFn* get_continuous_digits_indices = nullptr;
+
+// ---------------------------------------------------------------------------
+// Links between fields
+
+// The two ends of a link: a field with a \reference tag enters its values in the name list of that
+// tag, and a field with an \object-list tag takes its values from that list.
+enum class LinkEnd { reference, object_list };
+
+// One mark per tag of the schema, at the tag's number.
+using TagMarks = std::vector<bool>;
+
+size_t tag_count(const FieldDef& field, LinkEnd end) noexcept {
+    return end == LinkEnd::reference ? field.references().size() : field.object_lists().size();
+}
+
+// The schema's number of tag k of the field at `end`; UINT32_MAX when the tag is not numbered.
+uint32_t tag_number(const FieldDef& field, LinkEnd end, size_t k) noexcept {
+    return end == LinkEnd::reference ? field.reference_id(k) : field.object_list_id(k);
+}
+
+// Marks every tag that the field carries at `end`. A tag without a number has no mark, so it links
+// to nothing.
+void mark_tags(const FieldDef& field, LinkEnd end, TagMarks& marks) {
+    const size_t count = tag_count(field, end);
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t number = tag_number(field, end, k);
+        if (number < marks.size()) marks[number] = true;
+    }
+}
+
+bool has_marked_tag(const FieldDef& field, LinkEnd end, const TagMarks& marks) {
+    const size_t count = tag_count(field, end);
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t number = tag_number(field, end, k);
+        if (number < marks.size() && marks[number]) return true;
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------------------
 // Published native functions
@@ -219,6 +259,22 @@
     return -1;
 }
 
+// Definition of the field that a Python key names; null with an exception set when there is none.
+// A position in a later repeating group gives the matching field of the first group.
+const FieldDef* field_for_python_key(const ClassDef* cls, PyObject* key) {
+    const int32_t index = resolve_key_to_field_index(cls, key);
+    if (index < 0) return nullptr;
+    const FieldDef* field = get_field_def(cls, static_cast<size_t>(index));
+    if (!field) {
+        // An index can resolve in an extensible class and still have no definition behind it.
+        Ref class_name = py::decode_utf8(cls->name);
+        if (class_name)
+            PyErr_Format(PyExc_IndexError, "Class '%U' has no field at index %d.", class_name.get(),
+                         static_cast<int>(index));
+    }
+    return field;
+}
+
 // ---------------------------------------------------------------------------
 // IDD type
 
@@ -409,6 +465,28 @@
     return names.release();
 }
 
+// A list of (class name, field name) for each stored field that carries a marked tag at `end`, in
+// schema order.
+PyObject* linked_fields(const c_IDD& idd, LinkEnd end, const TagMarks& marks) {
+    Ref links = Ref::steal(PyList_New(0));
+    if (!links) return nullptr;
+    for (const ClassDef& cls : idd.ordered_classes) {
+        Ref class_name;  // decoded at the first match and shared by the tuples of the class
+        for (const FieldDef& field : cls.fields) {
+            if (!has_marked_tag(field, end, marks)) continue;
+            if (!class_name) {
+                class_name = py::decode_utf8(cls.name);
+                if (!class_name) return nullptr;
+            }
+            Ref field_name = py::decode_utf8(field.name);
+            if (!field_name) return nullptr;
+            Ref link = Ref::steal(PyTuple_Pack(2, class_name.get(), field_name.get()));
+            if (!link || PyList_Append(links.get(), link.get()) < 0) return nullptr;
+        }
+    }
+    return links.release();
+}
+
 PyObject* idd_get_field_names(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Params params{"_get_field_names", {"class_name"}, 1};
     PyObject* given[1] = {nullptr};
@@ -435,6 +513,38 @@
     if (!cls) return nullptr;
     // class_info builds the ClassInfo record, with a FieldInfo per field, from the ClassDef.
     return class_info(*cls);
+}
+
+// The fields linked to a field of a class, or to any of its fields when `key` is None: those that
+// carry at `to` a tag that the class's field carries at `from`. May throw std::bad_alloc.
+PyObject* field_links(PyObject* self, PyObject* class_name, PyObject* key, LinkEnd from, LinkEnd to) {
+    if (!py::check_str(class_name, "class_name")) return nullptr;
+    auto* idd_object = reinterpret_cast<IDDObject*>(self);
+    const ClassDef* cls = class_for_python_name(idd_object, class_name);
+    if (!cls) return nullptr;
+    TagMarks marks(idd_object->c_idd.tag_ids.size());
+    if (key == Py_None) {
+        for (const FieldDef& field : cls->fields) mark_tags(field, from, marks);
+    } else {
+        const FieldDef* field = field_for_python_key(cls, key);
+        if (!field) return nullptr;
+        mark_tags(*field, from, marks);
+    }
+    return linked_fields(idd_object->c_idd, to, marks);
+}
+
+PyObject* idd_get_field_targets(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Params params{"get_field_targets", {"class_name", "field"}, 1};
+    PyObject* given[2] = {nullptr, Py_None};
+    if (!params.parse(args, nargs, kwnames, given)) return nullptr;
+    return field_links(self, given[0], given[1], LinkEnd::object_list, LinkEnd::reference);
+}
+
+PyObject* idd_get_field_referencers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Params params{"get_field_referencers", {"class_name", "field"}, 1};
+    PyObject* given[2] = {nullptr, Py_None};
+    if (!params.parse(args, nargs, kwnames, given)) return nullptr;
+    return field_links(self, given[0], given[1], LinkEnd::reference, LinkEnd::object_list);
 }
 
 PyObject* idd_get_idd_version(PyObject* self, void*) {
@@ -506,6 +616,34 @@
      "    ClassInfo: read-only record with a FieldInfo per field\n\n"
      "Raises:\n"
      "    ValueError: the schema has no such class\n"},
+    // Guarded, because the tag marks are allocated in C++ and that can throw.
+    {"get_field_targets", py::fastcall(py::guarded<idd_get_field_targets, "tarvix.idd.IDD.get_field_targets">),
+     METH_FASTCALL | METH_KEYWORDS,
+     "get_field_targets($self, /, class_name, field=None)\n--\n\n"
+     "Fields whose values a field may refer to: those with a \\reference tag\n"
+     "that the field has as \\object-list.\n\n"
+     "Args:\n"
+     "    class_name (str): class name (matched as class keys are)\n"
+     "    field (str | int, optional): field name or index; every field of the class when None\n\n"
+     "Returns:\n"
+     "    list[tuple[str, str]]: (class name, field name) pairs, in schema order\n\n"
+     "Raises:\n"
+     "    ValueError: the schema has no such class\n"
+     "    KeyError, IndexError: the class has no such field\n"},
+    {"get_field_referencers",
+     py::fastcall(py::guarded<idd_get_field_referencers, "tarvix.idd.IDD.get_field_referencers">),
+     METH_FASTCALL | METH_KEYWORDS,
+     "get_field_referencers($self, /, class_name, field=None)\n--\n\n"
+     "Fields that may refer to the value of a field: those with an \\object-list\n"
+     "tag that the field has as \\reference.\n\n"
+     "Args:\n"
+     "    class_name (str): class name (matched as class keys are)\n"
+     "    field (str | int, optional): field name or index; every field of the class when None\n\n"
+     "Returns:\n"
+     "    list[tuple[str, str]]: (class name, field name) pairs, in schema order\n\n"
+     "Raises:\n"
+     "    ValueError: the schema has no such class\n"
+     "    KeyError, IndexError: the class has no such field\n"},
     {"__reduce__", idd_reduce, METH_NOARGS, nullptr},
     {"__setstate__", idd_setstate, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -528,7 +666,9 @@
     // Py_TPFLAGS_BASETYPE allows subclasses, and the class methods build instances of whatever
     // class they are called on.
     type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
-    type.tp_doc = "Python wrapper of the c_IDD structure: a schema loaded from IDD text.";
+    type.tp_doc =
+        "Python wrapper of the c_IDD structure: a schema loaded from IDD text,\n"
+        "with its classes, their fields and the links between fields.";
     type.tp_methods = idd_type_methods;
     type.tp_getset = idd_getset;
     type.tp_init = idd_init;
@@ -631,7 +771,8 @@
     return 0;
 }
 
-constexpr py::ModuleSpec module_spec{"idd", "tarvix.idd", "IDD schemas: loading, class and field lookup.", execute};
+constexpr py::ModuleSpec module_spec{"idd", "tarvix.idd",
+                                     "IDD schemas: loading, class and field lookup, links between fields.", execute};
 
 }  // namespace
 }  // namespace tarvix::idd
